The message operations promise that the last deletion is kept in message.dat and can be undone after a restart or by the other front end. They also promise that the data version tells of writes made through another connection. These tests exercise neither promise. Please cover both with a second connection to the same file, because a regression would leave deletions unrecoverable or a window showing stale records.

The fixture prepares its 250 records through `store.connection()`, and the shared `messages` object works on that same connection. A test that deletes and then undoes through `messages` therefore also passes if the last deletion is remembered only in the object or in connection state. The declared contract is stronger: the last deletion lives in message.dat, so it survives a restart and either front end can undo it. `DataVersion` has the same need, since its value is meant to change only when some other connection has written. One connection alone cannot show that.

I add a small fixture helper, `OpenAgain`, which opens a given `CAdoConnection` with the connection string of the store's own connection. Each new test then builds its own `CMessageOperations` over that second connection, much as another front end does. I considered opening the second connection in `SetUp`, but every other case would then carry an idle connection it does not need. Raw SQLite calls would also count as a foreign writer, but they could not run `Undo` or `UndoableCount`, and those are the operations whose promise matters here. The helper uses `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, not from the test.

The undo test deletes records 4 and 9 through `messages` and only afterwards opens the second connection, so nothing can reach it except through the file. The other side must report 2 undoable records and restore exactly the keys 4 and 9. Record 4 is a useful example: its key divides by 4, so the setup marks it read, and it must come back with status 1 and the subject "it's 996". The first side must then report 0 undoable records, and its own `Undo` must succeed with an empty list. If the deletion were remembered only in memory, a single-connection test would still get both keys back, while the new test would find nothing to undo on the other side.

The data version test opens the second connection before taking its starting value, so anything that opening does to the file cannot blur the result. Marking all records read through `messages` must leave the value equal to the start. Marking all of them unread through the other connection must change it, and `Unread(0)` must then give 250. A further reading without any write in between must repeat the changed value, because a window that polls it would otherwise reload for no reason. I compare only for equality and inequality, since the contract promises a change and not a particular number or direction.

The second connection is declared before the operations built on it, so it outlives them, and both end with the test body, before the fixture's store goes away. The writes follow one another on a single thread, so lock contention should not arise. No program code has to change, because both tests only pin down what the operations already declare.

@@ -21,6 +21,11 @@
         }
         store.connection().Execute("update userdata set status=1 where id % 4 = 0");
         store.connection().Execute("commit");
+    }
+    // Opens a second connection to the same message.dat, as the other front end or a restart does.
+    void OpenAgain(CAdoConnection& connection)
+    {
+        EXPECT_TRUE(connection.Open(store.connection().GetConnectionString()));
     }
     int Unread(int itemId)
     {
@@ -237,6 +242,38 @@
     EXPECT_EQ(restored, std::vector<int>{6});
 }
 
+TEST_F(MessageOperations, TheLastDeletionIsUndoneOnceThroughAnotherConnection)
+{
+    ASSERT_TRUE(messages.Delete({4, 9}, error)) << error;
+    CAdoConnection connection;
+    OpenAgain(connection);
+    CMessageOperations other{connection};
+    EXPECT_EQ(other.UndoableCount(error), std::optional<int>(2));
+    std::vector<int> restored;
+    ASSERT_TRUE(other.Undo(restored, error)) << error;
+    EXPECT_EQ(restored, (std::vector<int>{4, 9}));
+    const MessageInfo message = Ok(messages.Message(4, error));
+    EXPECT_EQ(std::tuple(message.status, message.SourceInfo), std::tuple(1, std::string("it's 996")));
+    EXPECT_EQ(messages.UndoableCount(error), std::optional<int>(0));
+    ASSERT_TRUE(messages.Undo(restored, error)) << error;
+    EXPECT_TRUE(restored.empty()) << "the other connection has undone it";
+}
+
+TEST_F(MessageOperations, TheDataVersionChangesOnlyWithWritesOfAnotherConnection)
+{
+    CAdoConnection connection;
+    OpenAgain(connection);
+    CMessageOperations other{connection};
+    const long long start = Ok(messages.DataVersion(error));
+    ASSERT_TRUE(messages.SetAllRead(0, true, error)) << error;
+    EXPECT_EQ(Ok(messages.DataVersion(error)), start) << "its own writes leave it";
+    ASSERT_TRUE(other.SetAllRead(0, false, error)) << error;
+    const long long changed = Ok(messages.DataVersion(error));
+    EXPECT_NE(changed, start);
+    EXPECT_EQ(Unread(0), 250);
+    EXPECT_EQ(Ok(messages.DataVersion(error)), changed) << "no write since the last call";
+}
+
 TEST_F(MessageOperations, WhatARunStoredRecordByRecordAndPerItem)
 {
     const long long newest = Ok(messages.NewestMessageId(error));
